The mouse pad profile tests leave gaps around what happens to an edited light record. The Resync test switches from profile 3 to profile 5 and stops, so nothing checks that the edit returns when the user switches back. Nothing checks either that an edit survives in the kept copy when the device reports a bad active number, or that a good number is followed afterwards. Please cover these cases, have Load tested with each of the ten profile numbers, and check that a silent device leaves the active profile alone. The existing checks must stay.

The class under test keeps a copy of ten onboard records and a shorter working record for the active one. Its header promises that Resync first keeps the working record in the current profile's copy and then follows the number the device reports. The promise matters because a user can press the profile button on the pad at any time, and an unsaved light change must not disappear when that happens.

The present Resync test covers half of that. It sets byte 2 of the working record to 99, switches the device to 5, and checks that KeptRecord(3)[2] is 99 and that profile 5 is now active with 51 at byte 1. It ends there. A Resync that filed the edit correctly but took the next working record from somewhere other than the copy would pass, because record 5 was never edited and looks the same from either source.

Going back to profile 3 separates the two sources. The fixture fills byte 2 of record 3 with 3 × 10 + 2 = 32, and the test never writes the 99 to the pad's memory. If the second Resync uses the kept copy, byte 2 of the working record is 99. If it uses the device's contents, byte 2 is 32. I compare the complete working record with the one saved after the edit, so a change in any of its other bytes also shows up.

The first Resync test also has room for one sharper check. The working record holds 21 bytes and the kept record 56, so filing an edit must leave the rest of the kept record alone. Byte 21 of record 3 should still be 30 + 21 = 51, and byte 55 should be 85. An implementation that cleared the kept record before copying the light bytes would give 0 in both places, and today's check on byte 2 would not notice.

The second gap is the rejected number. The header says that a failed Resync changes nothing but the kept copy, which means the edit is filed even though the switch is refused. I set byte 2 to 99, set the active number to 10, and expect false from Resync with 99 in both KeptRecord(3) and the working record. The number 10 is the right choice because it is the first value past the last slot, so it also exercises the boundary.

That scenario should not end at the refusal. A device that reports a bad number once may report a good one next, and the class has to carry on from there. After the 10, I set 4 and expect Resync to succeed, with profile 4 active and 41 at byte 1. KeptRecord(3)[2] must still be 99 at that point, since the next switch must not lose what the failed one filed.

The third gap is the range of numbers. A range check with a wrong end, such as one that refuses 0 or 9, would go unnoticed unless a test loads exactly those values. A loop over the ten numbers costs little and includes both ends. For number 9, byte 0 of the working record must be 9, byte 1 must be 91 and byte 20 must be 110. For number 0, byte 0 must be 0 and the rest count up from 1 to 20.

Several of these cases need the same question answered: is this profile active with its record as the fixture filled it? I put that into one helper in the fixture. It compares the active number, checks byte 0 separately, and compares the remaining bytes with the pattern. Byte 0 needs its own check because the working record carries the profile number there and not the pattern value; for profile 5 that is 5 instead of 50.

To compare with the pattern, the tests have to know the formula, which currently sits inline in the loop that fills the records. Writing it a second time in the helper would let the two drift apart, so I name it once as PatternByte and use it in both places. The literal expectations such as 51 stay in the older test. They are computed independently of the function and would catch a mistake in it.

Three tests also need to change one byte of the working record, which takes a read, an assignment and a SetWorkingRecord call. A small EditWorkingByte helper does this, and the existing test uses it too, with the same byte and value as before. I considered a parameterized suite for the ten numbers, but a plain loop with the number in the failure message is enough, and it runs on one opened channel.

I leave the silent-device case where it is and add only a check that the active profile is still 3. Today that part looks at the working record alone, so a Resync that changed the number before failing would slip through. I do not add a Load against a silent device. The channel's normal time-out is 1000 ms and is not affected by the replaced sleep function, so a Load that keeps reading records could make the test slow for little gain.

The comment at the top of the file says that a bad or unread number changes nothing. That is too strong once a test requires the kept copy to receive the edit, so I reword it to speak of the working record and the active profile. The production class needs no change, as each new expectation follows from its documented behaviour. The one point I infer is that Resync takes the new working record from the kept copy: the private TakeWorking receives only a number and no channel, so this is very probably so.

@@ -2,8 +2,8 @@
  * A simulated mouse pad is plugged in and every profile record is filled with a known byte
  * pattern. A command channel is opened with a sleep that returns at once. The tests check that
  * Load takes the active record as the working record, that Resync keeps an edited working record
- * and follows the device's new active number, and that a bad or unread active number changes
- * nothing.
+ * and follows the device's new active number, also back to an edited record, and that a bad or
+ * unread active number leaves the working record and the active profile as they were.
  */
 #include "profiles/apply/mousepad_profiles.h"
 
@@ -21,6 +21,11 @@
 
 using sim::Memory;
 
+// Byte `i` of record `p` as the fixture fills it.
+constexpr uint8_t PatternByte(size_t p, size_t i) {
+    return static_cast<uint8_t>(p * 10 + i);
+}
+
 class MousePadProfilesTest : public ::testing::Test {
   protected:
     MousePadProfilesTest() : m_pad(m_bus.Plug("mousepad")) {
@@ -30,7 +35,7 @@
             // in profile memory.
             std::vector<uint8_t> record(kPadRecordStride);
             for (size_t i = 0; i < record.size(); ++i) {
-                record[i] = static_cast<uint8_t>(p * 10 + i);
+                record[i] = PatternByte(p, i);
             }
             m_pad.Write(Memory::Profile, p * kPadRecordStride, record);
         }
@@ -45,6 +50,21 @@
     // A single byte written at offset 0 of profile memory, which is record 0's byte 0.
     void SetActive(uint8_t number) {
         m_pad.Write(Memory::Profile, 0, std::vector<uint8_t>{number});
+    }
+
+    void EditWorkingByte(size_t index, uint8_t value) {
+        SPadLightRecord record = m_profiles.WorkingRecord();
+        record[index] = value;
+        m_profiles.SetWorkingRecord(record);
+    }
+    // Profile `number` is active with its record as the fixture filled it; byte 0 is the number.
+    void ExpectUneditedProfile(uint8_t number) {
+        EXPECT_EQ(m_profiles.ActiveProfile(), number);
+        const SPadLightRecord working = m_profiles.WorkingRecord();
+        EXPECT_EQ(working[0], number);
+        for (size_t i = 1; i < working.size(); ++i) {
+            EXPECT_EQ(working[i], PatternByte(number, i)) << int{number} << " byte " << i;
+        }
     }
 
     test::CSimBus m_bus;
@@ -68,12 +88,19 @@
     EXPECT_EQ(m_pad.EndConfigCount(), 1u);
 }
 
+TEST_F(MousePadProfilesTest, LoadTakesEachOfTheTenProfileNumbers) {
+    // 0 and 9 are the ends of the range that Load accepts.
+    for (uint8_t number = 0; number < kProfileSlotCount; ++number) {
+        SetActive(number);
+        ASSERT_TRUE(m_profiles.Load(*m_channel)) << int{number};
+        ExpectUneditedProfile(number);
+    }
+}
+
 TEST_F(MousePadProfilesTest, ResyncKeepsTheWorkingRecordAndFollowsTheDevice) {
     ASSERT_TRUE(m_profiles.Load(*m_channel));
-    SPadLightRecord changed = m_profiles.WorkingRecord();
-    changed[2] = 99;
     // Byte 2 of the working record becomes 99, and then the device switches to record 5.
-    m_profiles.SetWorkingRecord(changed);
+    EditWorkingByte(2, 99);
     SetActive(5);
 
     // Resync files the edited record under 3 and loads record 5, whose byte 1 is 5 × 10 + 1 = 51.
@@ -82,6 +109,25 @@
     EXPECT_EQ(m_profiles.ActiveProfile(), 5);
     EXPECT_EQ(m_profiles.WorkingRecord()[0], 5);
     EXPECT_EQ(m_profiles.WorkingRecord()[1], 51);
+    // Record 3 keeps its bytes after the 21 light bytes: 30 + 21 = 51 and 30 + 55 = 85.
+    EXPECT_EQ(m_profiles.KeptRecord(3)[kPadLightRecordSize], 51);
+    EXPECT_EQ(m_profiles.KeptRecord(3)[55], 85);
+}
+
+TEST_F(MousePadProfilesTest, ResyncBringsAnEditedRecordBack) {
+    ASSERT_TRUE(m_profiles.Load(*m_channel));
+    EditWorkingByte(2, 99);
+    const SPadLightRecord edited = m_profiles.WorkingRecord();
+
+    SetActive(5);
+    ASSERT_TRUE(m_profiles.Resync(*m_channel));
+    ExpectUneditedProfile(5);
+    // The test never writes the 99 to the device, where byte 2 of record 3 was filled with 32, so
+    // the edit comes back from the kept copy.
+    SetActive(3);
+    ASSERT_TRUE(m_profiles.Resync(*m_channel));
+    EXPECT_EQ(m_profiles.ActiveProfile(), 3);
+    EXPECT_EQ(m_profiles.WorkingRecord(), edited);
 }
 
 TEST_F(MousePadProfilesTest, AnActiveNumberOutOfRangeOrUnreadIsIgnored) {
@@ -103,6 +149,23 @@
     m_pad.SetFault(sim::Fault::Silent, 5);
     EXPECT_FALSE(m_profiles.Resync(*m_channel));
     EXPECT_EQ(m_profiles.WorkingRecord(), before);
+    EXPECT_EQ(m_profiles.ActiveProfile(), 3);
+}
+
+TEST_F(MousePadProfilesTest, ARejectedResyncStillKeepsTheEdit) {
+    ASSERT_TRUE(m_profiles.Load(*m_channel));
+    EditWorkingByte(2, 99);
+    SetActive(10);
+    // The switch is refused, but the edit is filed under 3 and stays in the working record.
+    EXPECT_FALSE(m_profiles.Resync(*m_channel));
+    EXPECT_EQ(m_profiles.KeptRecord(3)[2], 99);
+    EXPECT_EQ(m_profiles.WorkingRecord()[2], 99);
+
+    // A valid number afterwards is followed as usual.
+    SetActive(4);
+    ASSERT_TRUE(m_profiles.Resync(*m_channel));
+    ExpectUneditedProfile(4);
+    EXPECT_EQ(m_profiles.KeptRecord(3)[2], 99);
 }
 
 }  // namespace
